The random-tree checks build vertical layouts only, although the horizontal layout places its children with code of its own. A mistake there in stacking order, paddings, limits, hidden children or the sharing of leftover space can go unnoticed. The test of the horizontal layout's scroll bar is thin too. It never scrolls, so it does not show that the content moves or where a bar that comes back starts. Hold horizontal layouts to the same random-tree rules as vertical ones, and cover scrolling and the bar's return. Keep the existing vertical checks and their trees as they are.

The random-tree test builds a CVerticalLayoutUI in each of its 200 rounds, gives it up to eight children with random settings, lays it out and walks the visible children in order. It checks where each one starts, that its height respects its limits, that unrestricted flexible children get equal heights, and that width and left edge follow the fixed width and the padding. These are good general rules, but they are written in tops, heights, lefts and widths, so they can only be applied to a vertical layout.

CHorizontalLayoutUI overrides SetPos separately from CVerticalLayoutUI, so a passing vertical run says nothing about the horizontal arithmetic. A slip such as using the top padding where the left one belongs, or counting a gap for a hidden child, would need a horizontal tree to show up. The random test is the natural place for it, because it mixes paddings, limits, gaps and hidden children in one layout.

The horizontal scroll bar test has a related gap. It checks that a 500-wide child in a 300-wide layout gives a visible bar with a range of 200 in the bottom 16 pixels, and that the bar goes once the child is 100 wide. It never scrolls, so a bar with the right range that moved nothing would still pass.

One way to cover horizontal trees is to copy the random test and swap the words. That means two long bodies that must be kept in step by hand, and a rule added to one is easily forgotten in the other. I prefer to state the rules once, in terms of a main axis along which children are stacked and a cross axis, and to run that one body for both layout classes.

A small struct, Axis, carries the translation. With vertical set, MainStart is the top and MainEnd the bottom; otherwise they are left and right, and the cross functions give the other pair. UiRect is also the type GetPadding returns, so the same functions read the leading and trailing padding. The limits and fixed sizes get matching readers, and the three settings that the body applies conditionally get setters.

The body becomes a function template over the layout class, with the Axis as its argument. That keeps the layout a local object, as it is now, so no heap allocation or cleanup is needed for it. Two short tests call the template, one per orientation. The vertical one keeps its present name, and a failure names the orientation through the test it belongs to.

I want the vertical trees to stay exactly the ones checked today. Each call therefore creates its own generator from the same seed, and the random draws keep their order: main extent, cross extent, child padding, child count, then the settings of each child. The fixed main extent now goes through Child, which takes 0 when the first draw says no. That equals the control's default fixed size, so passing 0 explicitly leaves the child flexible just as leaving the setter out does.

The padding line can stay as it is. Its four draws go to left, top, right and bottom in both orientations, so a horizontal tree has the same extents and limits as its vertical counterpart but reads the paddings along the other axis. That is useful, because left and top usually differ and a mixed-up pair then shows in the start positions.

Take a main extent of 100, a cross extent of 50 and a child padding of 5, with a first child fixed at 20 and padded {1, 2, 3, 0} and a second child that is plain and flexible. The present body can only build this vertically: the first child runs from 2 to 22, and the second must start at 22 + 0 + 5 = 27. With the new body the horizontal run also expects the first child at 1 to 21 and the second at 21 + 3 + 5 = 29. It expects the first child to be 50 - 2 - 0 = 48 high and to start at 2 on the cross axis.

The edge cases in the body carry over unchanged in meaning. A minimum above the maximum is still exempt from the lower bound, because the maximum wins. A cross extent that would come out negative is still floored at 0. Hidden children are still skipped before any gap is counted. I keep the pattern for unrestricted flexible children, including the 9999 default maximum, which CControlUI uses for width as well as height.

For the scroll bar I extend the existing test while the 500-wide child still overflows. Today nothing looks at the child's x position in that test. With the new checks, SetScrollPos({50, 0}) must put the child at -50 and EndRight must put it at -200, which is the full range already asserted a few lines earlier.

Scrolling to the end first also makes the bar's return worth testing. The container's contract says that the horizontal bar starts at the left when it appears. So after the child shrinks to 100 and the bar is hidden, the test widens the child to 500 again, lays out once more, and expects a visible bar at position 0. Without the earlier scrolling this would pass even if the old position were kept.

I deliberately do not check the bar's position while it is hidden. The contract only fixes where the bar starts when it appears, so a check on the hidden state would pin something that is not promised. For the same reason I leave out the child's height beside the visible horizontal bar.

The horizontal expectations rest on the two layout classes following mirrored rules. I infer this from their shared base and matching interfaces, and the implementation of CHorizontalLayoutUI's SetPos still has to be checked against the new run, above all for fixed cross extents and for minimums along the main axis. If a rule turned out to differ on purpose, it would belong in a separate case, not in a weaker shared one.

@@ -23,6 +23,43 @@
     else c->SetFixedWidth(fixed);
     return c;
 }
+
+// Names the two directions of a stacking layout, so that one set of checks serves both layout
+// classes. Children are stacked along the main axis: top to bottom in a vertical layout, left to
+// right in a horizontal one. The cross axis is the other one. The edge functions read a padding
+// as well as a position.
+struct Axis {
+    bool vertical;
+
+    RECT Box(int main, int cross) const {
+        return vertical ? RECT{0, 0, cross, main} : RECT{0, 0, main, cross};
+    }
+
+    int MainStart(const UiRect& r) const { return vertical ? r.top : r.left; }
+    int MainEnd(const UiRect& r) const { return vertical ? r.bottom : r.right; }
+    int MainSize(const UiRect& r) const { return vertical ? r.GetHeight() : r.GetWidth(); }
+    int CrossStart(const UiRect& r) const { return vertical ? r.left : r.top; }
+    int CrossEnd(const UiRect& r) const { return vertical ? r.right : r.bottom; }
+    int CrossSize(const UiRect& r) const { return vertical ? r.GetWidth() : r.GetHeight(); }
+
+    int FixedMain(const CControlUI* c) const { return vertical ? c->GetFixedHeight() : c->GetFixedWidth(); }
+    int MinMain(const CControlUI* c) const { return vertical ? c->GetMinHeight() : c->GetMinWidth(); }
+    int MaxMain(const CControlUI* c) const { return vertical ? c->GetMaxHeight() : c->GetMaxWidth(); }
+    int FixedCross(const CControlUI* c) const { return vertical ? c->GetFixedWidth() : c->GetFixedHeight(); }
+
+    void SetMinMain(CControlUI* c, int extent) const {
+        if (vertical) c->SetMinHeight(extent);
+        else c->SetMinWidth(extent);
+    }
+    void SetMaxMain(CControlUI* c, int extent) const {
+        if (vertical) c->SetMaxHeight(extent);
+        else c->SetMaxWidth(extent);
+    }
+    void SetFixedCross(CControlUI* c, int extent) const {
+        if (vertical) c->SetFixedWidth(extent);
+        else c->SetFixedHeight(extent);
+    }
+};
 
 // One split scenario. `space` is the layout's extent along its main axis, `fixed` holds each
 // child's fixed extent with 0 meaning "share the rest", and `expected` holds the extents the
@@ -208,7 +245,8 @@
 }
 
 // This is the horizontal twin of the test above: a 500-wide child in 300 gives a range of 200. The
-// bar takes the bottom 16 pixels (84..100).
+// bar takes the bottom 16 pixels (84..100). Scrolling moves the child left by the scroll position,
+// and EndRight goes to the full range. A bar that was hidden starts at the left when it returns.
 TEST(Layouts, HorizontalLayoutManagesItsHorizontalBar) {
     CHorizontalLayoutUI layout;
     layout.EnableScrollBar(false, true);
@@ -219,9 +257,18 @@
     ASSERT_TRUE(bar->IsVisible());
     EXPECT_EQ(bar->GetScrollRange(), 200);
     EXPECT_EQ(bar->GetPos(), UiRect(0, 84, 300, 100));
+    layout.SetScrollPos({50, 0});
+    EXPECT_EQ(wide->GetX(), -50);
+    layout.EndRight();
+    EXPECT_EQ(wide->GetX(), -200);
     wide->SetFixedWidth(100);
     layout.SetPos({0, 0, 300, 100});
     EXPECT_FALSE(bar->IsVisible());
+    // The bar was at its end when it went, so a position of 0 shows that it starts afresh.
+    wide->SetFixedWidth(500);
+    layout.SetPos({0, 0, 300, 100});
+    ASSERT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->GetScrollPos(), 0);
 }
 
 // Attaching the layout to a window manager gives it a default font. One vertical line step is that
@@ -319,34 +366,36 @@
     EXPECT_EQ(box.FindSelectable(-5, true), -1);
 }
 
-// Random trees: stacking invariants.
-TEST(Layouts, RandomVerticalTreesStackInOrderWithinTheirRules) {
+// Random trees: stacking invariants, stated along the main and cross axes. `axis` must match the
+// orientation of Layout. Each call starts from the same seed, so both orientations get the same
+// extents and limits; the padding values go to the same sides and thus change axis.
+template <class Layout>
+void CheckRandomTreesStackInOrder(const Axis& axis) {
     // The fixed seed makes the 200 rounds repeatable; failure messages carry the round number to
     // identify the tree.
     std::mt19937 rng(20261212);
     for (int round = 0; round < 200; ++round) {
-        CVerticalLayoutUI layout;
-        const int height = 50 + int(rng() % 400), width = 20 + int(rng() % 300);
+        Layout layout;
+        const int mainExtent = 50 + int(rng() % 400), crossExtent = 20 + int(rng() % 300);
         const int childPadding = int(rng() % 6);
         layout.SetChildPadding(childPadding);
         int n = 1 + int(rng() % 8);
         for (int i = 0; i < n; ++i) {
-            CControlUI* c = new CControlUI;
-            // Each setting is applied by chance. A fixed height of 0 leaves the child flexible,
-            // and a minimum may exceed the maximum.
-            if (rng() % 2) c->SetFixedHeight(int(rng() % 60));
-            if (rng() % 4 == 0) c->SetMinHeight(int(rng() % 40));
-            if (rng() % 4 == 0) c->SetMaxHeight(int(rng() % 80));
-            if (rng() % 3 == 0) c->SetFixedWidth(int(rng() % 50));
+            // Each setting is applied by chance. A fixed main extent of 0 leaves the child
+            // flexible, and a minimum may exceed the maximum.
+            CControlUI* c = Child(rng() % 2 ? int(rng() % 60) : 0, axis.vertical);
+            if (rng() % 4 == 0) axis.SetMinMain(c, int(rng() % 40));
+            if (rng() % 4 == 0) axis.SetMaxMain(c, int(rng() % 80));
+            if (rng() % 3 == 0) axis.SetFixedCross(c, int(rng() % 50));
             if (rng() % 5 == 0) c->SetVisible(false);
             if (rng() % 3 == 0) c->SetPadding({int(rng() % 4), int(rng() % 4), int(rng() % 4), int(rng() % 4)});
             layout.Add(c);
         }
-        layout.SetPos({0, 0, width, height});
-        int expectedTop = 0;
+        layout.SetPos(axis.Box(mainExtent, crossExtent));
+        int expectedStart = 0;
         // This stays -1 until the first child matching the flexible pattern below records its
-        // height.
-        int expandHeight = -1;
+        // main extent.
+        int expandExtent = -1;
         bool first = true;
         for (int i = 0; i < n; ++i) {
             CControlUI* c = layout.GetItemAt(i);
@@ -354,31 +403,43 @@
             if (!c->IsVisible()) continue;
             UiRect r = c->GetPos();
             UiRect pad = c->GetPadding();
-            if (!first) expectedTop += childPadding;
+            if (!first) expectedStart += childPadding;
             first = false;
-            EXPECT_EQ(r.top, expectedTop + pad.top) << "round " << round << " child " << i;
-            EXPECT_GE(r.GetHeight(), 0);
+            const int extent = axis.MainSize(r);
+            const int minimum = axis.MinMain(c), maximum = axis.MaxMain(c);
+            EXPECT_EQ(axis.MainStart(r), expectedStart + axis.MainStart(pad)) << "round " << round << " child " << i;
+            EXPECT_GE(extent, 0);
             // The minimum is checked only when it does not exceed the maximum, because the maximum
             // wins (see the minimum/maximum test).
-            if (c->GetMaxHeight() >= c->GetMinHeight()) {
-                EXPECT_GE(r.GetHeight(), c->GetMinHeight());
+            if (maximum >= minimum) {
+                EXPECT_GE(extent, minimum);
             }
-            EXPECT_LE(r.GetHeight(), c->GetMaxHeight());
-            // Every child matching this pattern must get the same height as the first such child.
-            if (c->GetFixedHeight() == 0 && c->GetMinHeight() == 0 && c->GetMaxHeight() == 9999) {
-                if (expandHeight < 0) expandHeight = r.GetHeight();
-                EXPECT_EQ(r.GetHeight(), expandHeight) << "adjustable children share alike";
+            EXPECT_LE(extent, maximum);
+            // Every child matching this pattern must get the same extent as the first such child.
+            if (axis.FixedMain(c) == 0 && minimum == 0 && maximum == 9999) {
+                if (expandExtent < 0) expandExtent = extent;
+                EXPECT_EQ(extent, expandExtent) << "adjustable children share alike";
             }
-            // The width is the fixed width when one is set. Otherwise it is the full width less
-            // the horizontal padding, floored at 0. The left edge always sits at the left padding.
-            int expectedWidth = c->GetFixedWidth() ? c->GetFixedWidth() : width - pad.left - pad.right;
-            if (expectedWidth < 0) expectedWidth = 0;
-            EXPECT_EQ(r.GetWidth(), expectedWidth);
-            EXPECT_EQ(r.left, pad.left);
-            // The next visible child starts below this one's bottom padding.
-            expectedTop = r.bottom + pad.bottom;
+            // The cross extent is the fixed one when it is set. Otherwise it is the layout's full
+            // cross extent less the padding on that axis, floored at 0. The cross start always
+            // sits at the leading padding.
+            int expectedCross = axis.FixedCross(c);
+            if (expectedCross == 0) expectedCross = crossExtent - axis.CrossStart(pad) - axis.CrossEnd(pad);
+            if (expectedCross < 0) expectedCross = 0;
+            EXPECT_EQ(axis.CrossSize(r), expectedCross);
+            EXPECT_EQ(axis.CrossStart(r), axis.CrossStart(pad));
+            // The next visible child starts after this one's trailing padding.
+            expectedStart = axis.MainEnd(r) + axis.MainEnd(pad);
         }
     }
 }
 
+TEST(Layouts, RandomVerticalTreesStackInOrderWithinTheirRules) {
+    CheckRandomTreesStackInOrder<CVerticalLayoutUI>(Axis{true});
+}
+
+TEST(Layouts, RandomHorizontalTreesStackInOrderWithinTheirRules) {
+    CheckRandomTreesStackInOrder<CHorizontalLayoutUI>(Axis{false});
+}
+
 }  // namespace
